The caption tests play every captioned clip on the one channel "voice", and only the undisturbed run of VO_Intro is compared with its whole frame schedule. Captions are meant to follow plays, not channels or audible sound, and a regression there could go unnoticed. Please cover these cases: replaying a running clip, a captioned clip on a second channel, a muted channel, a clip that loops past its end, a chunk played once, a replaced sound manager, a caption reload while lines are pending, and the trace after a cancelled caption. Keep the existing checks as strict as they are.

Captions are started by plays of clips and then run on their own clock. The sound manager promises that each play of a captioned clip cancels the lines still pending and schedules the new ones from that play, whatever the channel. That is easy to break: someone could reasonably tie a caption to its channel or to the life of its sound, and most stories would still look right.

The present fixture makes such mistakes hard to catch. Its play helper hard-codes the channel "voice" and an unlooped play at volume 1. A test that goes through this helper cannot put a second captioned clip on another channel, nor loop a whole clip. The tests that need a different form of PlaySound have to call frameWith themselves.

The second obstacle is how the schedule is written down. LinesShowAtTheirTimesAndTheLastOneStays builds its expected vector in a loop with the absolute frames 7 and 13, which hold only for a clip started in frame 1. A test that starts VO_Intro in frame 5 would need its own copy of that loop with other numbers.

So I first turn the schedule into a function of the start frame. introFrom takes the frame in which the clip started, the first frame to compare and the number of frames. It measures how many frames have passed since the start: fewer than 6 gives the first line, fewer than 12 the second, and anything later gives "Just a line". At a step of 0.25 s, 6 frames are 1.5 s and 12 frames are 3 s, so these bounds are simply the two timings.

The existing test must keep its meaning under that function. Take frame 6 of a clip started in frame 1: the present loop sees 6 < 7 and expects kWelcome, and the new function sees 5 passed frames and also expects kWelcome. For frame 7 the loop moves on to kLook, and so does the function with 6 passed frames. Frame 13 gives "Just a line" both ways. All 14 entries therefore stay the same, and the check that the box is still empty right after the play stays too.

The function also makes the replay case precise. VO_Intro starts in frame 1, runs for three more frames and is played again in frame 5. If the first caption survived, its second line would appear in frame 7. Under the restarted schedule, frame 7 still belongs to kWelcome, the second line comes in frame 11 and the third in frame 17. Watching frames 6 to 19 covers both the old due frames and the new ones, so a leftover line cannot hide. Three entries in ccCoroutines right after the replay confirm that the old handles are gone and were not merely added to.

For the helper, I give play two further parameters with defaults, the channel and the loop flag, and do not write a second helper. Existing calls of the form play(clip) keep their meaning because the defaults are "voice" and false. The lambda already captures by value, so it holds its own copy of the channel string, and nothing depends on a temporary that ends with the call.

The second-channel test should prove two things at once: that the tap's caption displaces the intro's, and that the intro itself keeps sounding. Watching frames 6 to 14 passes both frames in which the cancelled lines were due. By frame 14 the tap's one second is over, while the four-second intro runs through frame 16. The peak of the last frame must therefore be 0.5, the intro's sample value at volume 1. Without that sound check, a manager that stopped every channel on a new caption would still pass.

Muting is a similar separation. The mixer applies volume changes to one-shots that are already sounding, and these tests run without a ramp, so a muted channel renders exact zeros. I check silence together with the second line in frame 7, then play the tap on the still muted channel and check silence together with its line. This covers both a caption that was running when the channel was muted and one that starts while it is muted.

Looping the whole clip needs enough frames to reach the second pass. Four seconds are 16 frames, so a loop started in frame 1 wraps at the start of frame 17. Watching up to frame 24 would reveal a caption started again at the wrap, because kWelcome would return. The closing peak of 0.5 shows that the second pass really sounds. The chunk played once is the opposite case: half a second of sound ends early, frame 6 is already silent, and the caption must still show its second line in frame 7 and its third in frame 13.

A replaced manager is worth a case because the pending lines are routines that belong to the manager's object. After that object is destroyed, the next GetInstance makes a fresh manager, which reads the captions again. The test expects an empty ccCoroutines and the last shown text staying in the box through the frames in which the old lines were due. It then plays the tap, so it also pins that the new manager finds both the captions and the box.

For ReloadCaptions I assert only that a running caption goes on along its schedule, which is what the manager promises. I considered changing the resource's text before the reload and checking that a later play uses it. That would depend on how the resource store treats an asset added in code when it is read again, which still has to be checked, so I leave it out and keep the test's name to the running caption.

The trace deserves its own check for cancellation. The box shows only the latest text, so a cancelled line that still wrote a record but was overwritten at once would not be seen there. With the tap played in frame 5, exactly two caption records must exist after frame 17: the first intro line, and the tap's line in frame 6. I compare the resource keys as well as the tap's translated text.

I call manager() only after the fixture is complete, since the captions are read when the manager is made. Where I compare sound, I use exact zeros for silence and a float comparison for 0.5. Each new test that calls watch states the frames it watches, because a reader checking the arithmetic needs them.

@@ -78,8 +78,8 @@
 
   // Uses up one frame itself: the first play of a test happens in frame 1, and the next frame
   // stepped is frame 2.
-  void play(engine::AudioClip* clip) {
-    sound.frameWith([=] { manager().PlaySound(clip, "voice", false, 1.0f); });
+  void play(engine::AudioClip* clip, const std::string& channel = "voice", bool loop = false) {
+    sound.frameWith([=] { manager().PlaySound(clip, channel, loop, 1.0f); });
   }
 
   SoundTestWorld sound;
@@ -94,18 +94,23 @@
 const std::string kWelcome = "Welcome to the Toy Emporium!";
 const std::string kLook = "Look at all the toys…";
 
+// What the box shows after each of `count` frames, the first of them frame `from`, when VO_Intro
+// was started in frame `start` and its caption runs undisturbed. `from` must be after `start`.
+std::vector<std::string> introFrom(int start, int from, int count) {
+  std::vector<std::string> expected;
+  for (int frame = from; frame < from + count; ++frame) {
+    const int passed = frame - start;
+    expected.push_back(passed < 6 ? kWelcome : passed < 12 ? kLook : "Just a line");
+  }
+  return expected;
+}
+
 TEST_F(Captions, LinesShowAtTheirTimesAndTheLastOneStays) {
   play(intro);
   EXPECT_EQ(box->text(), "");  // a delay of 0 still waits for the next frame
-  const std::vector<std::string> shown = watch(14);
-  std::vector<std::string> expected(14);
-  for (int i = 0; i < 14; ++i) {
-    // play() took frame 1, so index 0 is frame 2. The first line fills frames 2 to 6, the second 7
-    // to 12, the third 13 to 15.
-    const int frame = i + 2;
-    expected[i] = frame < 7 ? kWelcome : frame < 13 ? kLook : "Just a line";
-  }
-  EXPECT_EQ(shown, expected);
+  // play() took frame 1, so these are frames 2 to 15. The first line fills frames 2 to 6, the
+  // second 7 to 12, the third 13 to 15.
+  EXPECT_EQ(watch(14), introFrom(1, 2, 14));
 }
 
 TEST_F(Captions, ANewCaptionCancelsTheLinesNotYetShown) {
@@ -118,6 +123,25 @@
   EXPECT_EQ(shown, std::vector<std::string>(12, "Tap the bear."));
 }
 
+TEST_F(Captions, PlayingTheSameClipAgainStartsItsCaptionOver) {
+  play(intro);
+  sound.frames(3);
+  play(intro);  // frame 5
+  EXPECT_EQ(manager().ccCoroutines.size(), 3u);
+  // Frames 6 to 19. The first play's lines were due in 7 and 13, the second's are in 11 and 17.
+  EXPECT_EQ(watch(14), introFrom(5, 6, 14));
+}
+
+TEST_F(Captions, ACaptionOnAnotherChannelTakesOverWhileBothClipsSound) {
+  play(intro);
+  sound.frames(3);
+  play(tap, "effects");  // frame 5
+  // Frames 6 to 14, past both frames in which the cancelled lines were due.
+  EXPECT_EQ(watch(9), std::vector<std::string>(9, "Tap the bear."));
+  // The tap ended with frame 8. The intro lasts through frame 16 and was not stopped.
+  EXPECT_FLOAT_EQ(sound.lastFramePeak(), 0.5f);
+}
+
 TEST_F(Captions, AnUncaptionedClipLeavesTheCaptionRunning) {
   play(intro);
   sound.frames(2);
@@ -134,6 +158,27 @@
   // Steps frames 2 to 7, and the second line is due in 7.
   sound.frames(6);
   EXPECT_EQ(box->text(), kLook);
+}
+
+TEST_F(Captions, AMutedChannelStillShowsItsCaptions) {
+  play(intro);
+  manager().MuteChannel("voice");
+  sound.frames(6);
+  EXPECT_EQ(sound.lastFramePeak(), 0.0f);
+  EXPECT_EQ(box->text(), kLook);
+  // A caption started while the channel is muted shows as well.
+  play(tap);
+  sound.frame();
+  EXPECT_EQ(sound.lastFramePeak(), 0.0f);
+  EXPECT_EQ(box->text(), "Tap the bear.");
+}
+
+TEST_F(Captions, ALoopedClipShowsItsCaptionOnlyOnce) {
+  play(intro, "voice", true);
+  // Frames 2 to 24. The clip fills 16 frames, so its second pass begins with frame 17; a caption
+  // started again there would bring the first line back.
+  EXPECT_EQ(watch(23), introFrom(1, 2, 23));
+  EXPECT_FLOAT_EQ(sound.lastFramePeak(), 0.5f);  // the second pass does sound
 }
 
 TEST_F(Captions, LinesFollowTheCurrentLanguageAndOtherLinesShowLiterally) {
@@ -171,6 +216,20 @@
   EXPECT_EQ(box->text(), kLook);
 }
 
+TEST_F(Captions, AReplacedManagerDropsTheRunningCaptionAndShowsNewOnes) {
+  play(intro);
+  sound.frame();
+  sound.world.destroy(manager().gameObject());
+  // The next call makes a fresh manager, which knows nothing of the lines still to come.
+  EXPECT_TRUE(manager().ccCoroutines.empty());
+  // Frames 3 to 14, with 7 and 13 among them: the box keeps the line it had.
+  EXPECT_EQ(watch(12), std::vector<std::string>(12, kWelcome));
+  // The fresh manager has read the captions and found the box for itself.
+  play(tap);
+  sound.frame();
+  EXPECT_EQ(box->text(), "Tap the bear.");
+}
+
 TEST_F(Captions, ChunkPlaysStartTheCaptionOnceFromItsFirstLine) {
   // The chunk starts at 2 s, after the second line's 1.5 s, yet the caption begins with its first
   // line: timings count from the play, not from the position in the clip.
@@ -179,6 +238,16 @@
   EXPECT_EQ(box->text(), kWelcome);
   sound.frames(5);  // four loop passes later the caption has gone on, not started over
   EXPECT_EQ(box->text(), kLook);
+}
+
+TEST_F(Captions, AChunkPlayedOnceEndsBeforeItsCaption) {
+  // Half a second of the clip, so the sound is long over when the second line is due.
+  sound.frameWith([&] { manager().PlaySound(intro, "voice", false, 2.0f, 2.5f, 1.0f); });
+  EXPECT_FLOAT_EQ(sound.lastFramePeak(), 0.5f);
+  sound.frames(5);
+  EXPECT_EQ(sound.lastFramePeak(), 0.0f);
+  // Frames 7 to 15 hold the second line and the third.
+  EXPECT_EQ(watch(9), introFrom(1, 7, 9));
 }
 
 TEST_F(Captions, TheTraceRecordsEachLineShown) {
@@ -193,6 +262,27 @@
   EXPECT_EQ(trace.records[1]["frame"], 7);
   EXPECT_EQ(trace.records[2]["frame"], 13);
   EXPECT_EQ(trace.records[2]["text"], "Just a line");
+}
+
+TEST_F(Captions, TheTraceHoldsNoCancelledLines) {
+  sound_test::TraceRecorder trace({"caption"});
+  play(intro);
+  sound.frames(3);
+  play(tap);  // frame 5
+  sound.frames(12);
+  ASSERT_EQ(trace.records.size(), 2u);
+  EXPECT_EQ(trace.records[0]["line"], "WELCOME-TO-THE");
+  EXPECT_EQ(trace.records[1]["frame"], 6);
+  EXPECT_EQ(trace.records[1]["line"], "TAP-THE-BEAR");
+  EXPECT_EQ(trace.records[1]["text"], "Tap the bear.");
+}
+
+TEST_F(Captions, ReloadingTheCaptionsLeavesTheRunningOneOnItsSchedule) {
+  play(intro);
+  sound.frames(2);
+  manager().ReloadCaptions();
+  // Frames 4 to 15: the two lines still pending at the reload come in 7 and 13 all the same.
+  EXPECT_EQ(watch(12), introFrom(1, 4, 12));
 }
 
 TEST(CaptionLoading, TheResourceIsReadOnceWhenTheManagerIsMadeAndItsLinesAreLogged) {
